The field delegate keeps the shaped glyphs of each text it has drawn, so that scrolling need not lay them out again. The paint test compares each case with the style's picture after a single paint, always in the view's own font, so drawing from kept glyphs is not checked deliberately. Please cover a text that the same delegate draws again: unchanged, then selected, then in bold, and then back in the normal font. Each picture must equal the one the style draws, because stale glyphs would show up in the data window as wrong cells. The existing cases must keep their checks.

FieldDelegate differs from the plain styled delegate because it remembers something between paints. Its header says that the shaped glyphs of each text seen are kept, and it declares m_shaped, a hash from text to QStaticText, together with m_shapedFont. The hash key is the text alone, so the font and the cell's state are not part of it. That makes a second paint of a known text the interesting moment, especially when something other than the text has changed in between.

The present loop does not aim at that moment. For each case it sets the text and the alignment, builds an option, and compares one drawn(mine, ...) with one drawn(styles, ...). Nothing in the loop paints the same cell a second time, and option.font is always view.font(). A fault that appears only when kept glyphs are reused, or only after the font changes, could therefore pass unnoticed.

I want a separate test rather than more rows in the existing cases. Those cases each describe one cell on its own, and their order carries no meaning. Here the order is the whole point, because each step relies on what the earlier steps left in the delegate. A short list of steps over one fixed text says that plainly. One FieldDelegate has to live through all the steps, since a fresh one per step would start with an empty hash and prove nothing about reuse.

The steps are a first paint, the same paint again, the same text selected, the same text in bold, and finally the normal font once more. The second step pins down plain reuse. The selected step checks that the text colour follows the state, not the earlier paint. The bold step checks that glyphs shaped for the normal font are not reused for another one, and the last step checks the same thing in the opposite direction. The delegate probably compares the font it is given with m_shapedFont and drops the kept texts when they differ, but the test does not depend on how it does this. It compares only pictures.

Both tests need an option built the same way, so I move that setup into a helper, cellOption, which takes the view, the font, the width and the state. Copying the block into the second test would let the two drift apart. The elide mode stays with the existing loop, because only its cases choose one. The new test leaves the option's default in place, and it gives the cell 240 pixels so that there is ample room for the text.

The font needs some care. initFrom fills option.fontMetrics from the view, so setting only option.font to bold would leave an option whose metrics describe the normal font. Two painters could then disagree because of a contradictory option and not because of a painting fault. The helper therefore sets fontMetrics from the same font that it stores. For the existing cases that font is view.font(), so the metrics still describe the view's font.

Two examples show the effect. An existing case with a width of 70 gets the rectangle QRect(0, 0, 70, 20) and the view's font from the loop today, and it gets the same rectangle and font from cellOption. With "AKÇAKOCA TAVUK" in the new test, the fourth step paints in bold a text that the same delegate has already painted three times in the normal font. If the old glyphs were drawn there, the image would differ from the style's, and the trace would name the step "again, bold". The present loop has no way to ask that question, because it takes every font from the view.

I considered also asserting that the bold picture differs from the normal one, so that the bold step could never be empty. That would depend on the fonts installed where the test runs, and a machine without a distinct bold face would fail for reasons unrelated to the delegate. Exact equality with the style is the promise that matters, so I keep to that. I also include QFont directly, since the test file now names the type itself.

@@ -3,6 +3,7 @@
 // the one the style would have drawn for the same item.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -26,6 +27,20 @@
     at.rect.moveTo(0, 0);
     delegate.paint(&painter, at, index);
     return image;
+}
+
+QStyleOptionViewItem cellOption(const QTableView& view, const QFont& font, int width, QStyle::State state) {
+    QStyleOptionViewItem option;
+    // initFrom takes the view's palette, widget state and font metrics; the state and the metrics
+    // are then overwritten, so that the metrics always belong to the font given.
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = QRect(0, 0, width, 20);
+    option.state = state;
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.showDecorationSelected = true;
+    return option;
 }
 
 }  // namespace
@@ -65,19 +80,45 @@
         SCOPED_TRACE(c.name);
         model.setData(model.index(0, 0), c.text, Qt::DisplayRole);
         model.setData(model.index(0, 0), int(c.align), Qt::TextAlignmentRole);
-        QStyleOptionViewItem option;
-        // initFrom takes the view's palette and widget state, and the case then overwrites the
-        // state. The same option goes to both delegates, so any pixel difference comes from the
-        // painting alone.
-        option.initFrom(&view);
-        option.widget = &view;
-        option.rect = QRect(0, 0, c.width, 20);
-        option.state = c.state;
-        option.font = view.font();
-        option.showDecorationSelected = true;
+        // The same option goes to both delegates, so any pixel difference comes from the painting
+        // alone.
+        QStyleOptionViewItem option = cellOption(view, view.font(), c.width, c.state);
         option.textElideMode = c.elide;
         // QImage equality compares every pixel, so the field delegate must match the styled
         // delegate exactly, not roughly.
         EXPECT_EQ(drawn(mine, option, model.index(0, 0)), drawn(styles, option, model.index(0, 0)));
     }
 }
+
+TEST(FieldDelegatePaint, TextDrawnAgainLooksAsTheStyleDrawsIt) {
+    QStandardItemModel model(1, 1);
+    QTableView view;
+    view.setModel(&model);
+    model.setData(model.index(0, 0), QStringLiteral("AKÇAKOCA TAVUK"), Qt::DisplayRole);
+    model.setData(model.index(0, 0), int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    // One delegate paints every step, so each step meets the glyphs the earlier ones left behind.
+    FieldDelegate mine;
+    QStyledItemDelegate styles;
+    const QFont normal = view.font();
+    QFont bold = normal;
+    bold.setBold(true);
+
+    struct Step {
+        const char* name;
+        QFont font;
+        QStyle::State state;
+    };
+    const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
+    const std::vector<Step> steps = {
+        {"first", normal, plain},
+        {"again", normal, plain},
+        {"again, selected", normal, plain | QStyle::State_Selected},
+        {"again, bold", bold, plain},
+        {"again, back to normal", normal, plain},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStyleOptionViewItem option = cellOption(view, step.font, 240, step.state);
+        EXPECT_EQ(drawn(mine, option, model.index(0, 0)), drawn(styles, option, model.index(0, 0)));
+    }
+}
